The batch3d tests refuse a step of zero, but leave other edges of the station range unchecked. Pin down that a range whose start equals its end gives a table with that one station. Also pin down that a range running against its step, and a step too fine for the batch limit, are refused with exit 1, the engine's message and no file. A regression there would otherwise go unnoticed.

For invalid ranges, the batch3d tests stop at a step of 0, which the engine refuses with exit 1 rather than the usage exit 2. MakeStationSteps promises more than that. It also refuses a step whose sign runs against the range and a range of more than kMaxBatchStations stations, and it accepts a = b as the single station a. No command-line check touches these three cases, so a loop that skipped a = b, or a command that wrote an empty table for a backwards range, would pass unnoticed.

I want these cases checked through the command line, because MakeStationSteps itself probably has tests of its own. What matters here is that batch3d passes the range on unchanged and turns a refusal into exit 1 and a message. I put them in two tests of their own instead of extending Batch3dRefusesAZeroStepAndAnUnknownMode, since that name already says exactly what it covers. The accepted range and the refused ones are also separate, because the refusals end with a check that the result folder is empty, and a written table would break it.

For the accepted edge I run `batch3d 10 10 5 10 3d`. At present no check runs a range of this shape. The new test expects exit 0, the path of 批量坐标1 [10--10].csv on standard output, and a table of the header and one row: K0+010.000, X 995.0000, Y 2010.0000, Z 101.0000. Comparing the whole file byte for byte means that both a missing row and a second row at station 20 fail.

For the refusals I run 25 to 0 with step 10, and 0 to 25 with step 0.000001. The second range would hold 25,000,001 stations, well over the limit of 10,000,000. Each run must exit with 1, and standard error must begin with kStationStepsTitle, a colon and the refusal text. I take that text from MakeStationSteps called with the same numbers, so the wording lives in one place and a reworded message does not break the test. I use a starts-with check on the full message, which leaves room for anything the command prints after it. The final check on the result folder shows that neither refusal leaves a table behind, not even one with only a header.

I write the backwards range as 25 to 0 with a positive step, not as 0 to 25 with a negative one. Both run against the sign, but an argument that starts with a minus could be taken for an option, and that would test the argument parser instead of the range. A descending range with a negative step, which the engine allows, raises the same question, so I leave it out here. Nothing in the program has to change for these tests: they hold it to what the engine already promises.

@@ -64,6 +64,19 @@
         Cli({ "batch3d", "0", "20", "0", "10", "elev" }).out, (results / "批量坐标2 [0--20].csv").string() + "\n");
 }
 
+TEST_F(CliRoute, Batch3dWritesOneRowWhenTheRangeIsASingleStation)
+{
+    // Start and end are the same station: it is the whole batch, whatever the step would reach next.
+    const CliRun run = Cli({ "batch3d", "10", "10", "5", "10", "3d" });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const fs::path file = results / "批量坐标1 [10--10].csv";
+    EXPECT_EQ(run.out, file.string() + "\n");
+    EXPECT_EQ(files::ReadBytes(file).bytes,
+        files::Utf8ToGbk(" 序号, 桩号, 边距, X坐标, Y坐标, Z高程, 方位角,\r\n"
+                         " 1 ,K0+010.000,5.000,995.0000,2010.0000,101.0000,090°00′00.00″,\r\n")
+            .bytes);
+}
+
 TEST_F(CliRoute, Batch3dRefusesAZeroStepAndAnUnknownMode)
 {
     // Step 0 is refused by the engine, which means exit 1, not the usage exit 2.
@@ -78,6 +91,23 @@
     // An unknown mode is caught while the command line is parsed, so it is a usage error.
     EXPECT_EQ(Cli({ "batch3d", "0", "25", "0", "10", "xyz" }).exitCode, 2);
     // fs::is_empty throws for a missing path, so this also needs the result folder to exist.
+    EXPECT_TRUE(fs::is_empty(results));
+}
+
+TEST_F(CliRoute, Batch3dRefusesABackwardsRangeAndATooFineStep)
+{
+    const std::string title = std::string(engine::kStationStepsTitle) + ": ";
+    // From 25 down to 0 with a positive step: the step runs against the range.
+    const CliRun backwards = Cli({ "batch3d", "25", "0", "0", "10", "3d" });
+    EXPECT_EQ(backwards.exitCode, 1);
+    const auto against = std::get<engine::StationStepsRefusal>(engine::MakeStationSteps(25, 0, 10));
+    EXPECT_EQ(backwards.err.rfind(title + against.text + "\n", 0), 0u) << backwards.err;
+    // 25 m in steps of a micrometre are 25,000,001 stations, more than kMaxBatchStations.
+    const CliRun fine = Cli({ "batch3d", "0", "25", "0", "0.000001", "3d" });
+    EXPECT_EQ(fine.exitCode, 1);
+    const auto tooMany = std::get<engine::StationStepsRefusal>(engine::MakeStationSteps(0, 25, 0.000001));
+    EXPECT_EQ(fine.err.rfind(title + tooMany.text + "\n", 0), 0u) << fine.err;
+    // Neither refusal leaves a table behind, not even one with only its header.
     EXPECT_TRUE(fs::is_empty(results));
 }
 
